When the system refuses to create one of the render threads, runThreads takes the whole process down instead of reporting the error. The caller should get that error as an ordinary exception, with every thread that did start already finished. In that case none of the work should have run, so work should begin only once all the threads have started. Worker exceptions should be reported as they are today.

runThreads builds its workers by calling emplace_back on a std::vector<std::thread> in a plain loop, and the join loop comes after it. The std::thread constructor throws std::system_error when the system cannot create another thread. That exception leaves the function before the join loop is reached, so the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The try block inside the lambda does not help, because it only covers what a running worker throws.

Take count = 4 where creating the thread for t = 2 fails. Today the threads for t = 0 and t = 1 are already in the vector and may be inside work. Unwinding destroys them unjoined and the process ends, so no handler in the caller ever sees the std::system_error. The comment above the join loop, which promises that no worker still runs when the call returns or throws, does not hold on this path. With the change, both threads return without calling work, both are joined, and the caller receives the std::system_error. When all four threads start, work is called with 0, 1, 2 and 3 as before.

The smallest repair would be to catch the failure, join whatever started and rethrow. I don't want that, because the started workers would carry on with their work first. For a render that pulls rows from a shared counter, they would probably finish the whole image only for it to be thrown away. It is worse for work that expects all count threads to meet, since the ones that started would wait for a missing one and the join would hang. Running with fewer threads would break the same expectation, and it would hide the error.

So I hold the workers back until the outcome is known. The calling thread keeps startLock while it creates threads, and each worker takes that lock briefly before it looks at allStarted. If the loop completes, allStarted is set before the lock is released, and every worker goes on to work. If it throws, the flag stays false and each worker returns. The creation error goes into the existing failure pointer, so the present join and rethrow code handles it. Writing failure without failureLock is safe there, because the workers are still waiting on startLock and they read the flag only after it is released. A mutex is enough for this, and the function already uses one, so no new header is needed.

The one difference on a successful call is that no worker begins before the last thread has been created, which should cost little. A worker's exception still takes the same path, including the rule that the last one stored wins. Tests should pin down that each thread number is passed exactly once and that an exception from a worker still reaches the caller. Thread creation failure is harder to provoke portably; a test with a lowered process limit could check that an exception arrives and that work was never called.

@@ -2,9 +2,10 @@
  * Renders one shader network output into an RGBA image by shading every pixel as an eye ray from a
  * fixed camera, and supplies the checks, pixel conversion and thread runner that the scene
  * renderer also uses. checkSettings must pass before any work starts. runThreads starts the
- * workers, each of which pulls rows from a shared atomic counter, builds a fresh primary state per
- * pixel with fillPrimarySample, calls the network and writes the color through storePixel. Each
- * worker writes only the rows it claimed, so workers never touch the same pixel.
+ * workers and releases them together once all have started. Each worker pulls rows from a shared
+ * atomic counter, builds a fresh primary state per pixel with fillPrimarySample, calls the network
+ * and writes the color through storePixel. Each worker writes only the rows it claimed, so workers
+ * never touch the same pixel.
  */
 #include "rayhost/render.h"
 
@@ -98,22 +99,41 @@
 }
 
 // Runs work on count threads, passing each its index as the thread number, and rethrows a worker's
-// exception once all have joined.
+// exception once all have joined. If a thread cannot be started, no work runs at all and that
+// error is rethrown instead.
 void runThreads(int count, const std::function<void(miSshort thread)>& work) {
     std::vector<std::thread> threads;
     std::exception_ptr failure;
     std::mutex failureLock;
-    for (int t = 0; t < count; ++t) {
-        threads.emplace_back([&, t] {
-            try {
-                work(static_cast<miSshort>(t));
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                // If several workers fail, the last one to store wins and the rest are dropped.
-                failure = std::current_exception();
-            }
-        });
+    // Held while the threads are created, so no worker begins before it is known whether all of
+    // them started; work may rely on all count threads being there.
+    std::mutex startLock;
+    bool allStarted = false;
+    std::unique_lock<std::mutex> starting(startLock);
+    try {
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                try {
+                    {
+                        std::lock_guard<std::mutex> lock(startLock);
+                        if (!allStarted) {
+                            return;
+                        }
+                    }
+                    work(static_cast<miSshort>(t));
+                } catch (...) {
+                    std::lock_guard<std::mutex> lock(failureLock);
+                    // If several workers fail, the last one to store wins and the rest are dropped.
+                    failure = std::current_exception();
+                }
+            });
+        }
+        allStarted = true;
+    } catch (...) {
+        // The threads created so far still wait for startLock and will return without working.
+        failure = std::current_exception();
     }
+    starting.unlock();
     // Every thread is joined before any rethrow, so no worker still runs when the call returns or
     // throws.
     for (std::thread& thread : threads) {
